In a batch on several threads, a slow `tell` holds up the conversions. While one outcome is being told, for example to a pipe that nobody is reading, every other thread that finishes a file waits before it can take the next one. Telling should occupy only the thread that does it, and the others should go on converting.

The promises to callers stay: one call per finished job, in job order, never two at once, and all made before `ConvertAll` returns. The progress count may now advance while an outcome is still being told.

In `ConvertAll`, each worker converts a file and then takes the `telling` mutex. Under that one lock it stores the outcome, marks the job in `over`, calls `tell` for every consecutive job that is ready, and reports progress. The lock is released only at the end of the loop body, so the time spent in `tell` is time during which no other worker can even store its result. A worker that cannot store its result cannot reach `next++` either, so it sits idle.

`tell` is a caller's function and can take any amount of time. One caller passes a lambda that runs `TellOutcome`, which writes notes and warnings. The program can also describe pictures as text, and that text probably goes to standard output from a similar callback, where a slow reader at the other end of a pipe decides how long the call lasts.

The mutex does two jobs at present. It protects the shared bookkeeping, which takes a few instructions, and it keeps `tell` from running twice at once, which lasts as long as the callback does. I separate the two: the mutex keeps the bookkeeping, and a `telling_` flag, read and written under the mutex, says that some thread is in the callback. A worker that finds the flag set leaves its outcome behind and goes on. The worker that is telling looks again after each call and picks up whatever has become ready.

The other obvious way is a dedicated telling thread with a condition variable. It needs one more thread, a shutdown signal and an answer for the case where thread creation fails, which the pool loop already has to survive by catching `std::system_error`. A second mutex around `tell` alone does not help, because workers would simply queue on that one. Letting a worker do the telling also keeps a single-threaded batch exactly as simple as it is. The state that has to move together (outcomes, flags, counters) is enough to deserve a small class, `OutcomesInOrder`, and `ConvertAll` is left with handing out the work.

Take three threads and five jobs, where A has job 0, B job 1 and C job 2. A finishes first and its `tell(0, ...)` blocks. Then B finishes job 1. Under the present lines B stops at the `lock_guard` until A's call returns, and C does the same after job 2, so jobs 3 and 4 are not started. Under the new lines B sets `over_[1]`, sees `telling_` true, calls `Progress(1, 5)` and takes job 3, and C likewise calls `Progress(2, 5)` and takes job 4. When A's call returns, A finds jobs 1 and 2 ready, tells them in that order, and then reports its own conversion.

If job 1 finishes before job 0, nothing is told in either version, because the entry for job 0 is still 0. The worker that finishes job 0 then tells both. The race to check is a worker filing its outcome just as the telling one stops. The telling worker clears `telling_` and tests `over_[told_]` again without releasing the mutex in between. So an outcome filed before that test is seen by it, and one filed afterwards finds the flag clear and is told by its own thread. No ready outcome is left behind when the pool is joined.

`outcomes_[i]` is read without the lock during the callback. That is safe because the vector never changes size, each element is written once, and the reader has seen the matching `over_` entry under the mutex after the write. `Take` moves the vector out, and `ConvertAll` calls it only after every thread is joined.

I keep `Progress` under the mutex, after any telling the thread does, so the counts still arrive in rising order and a single-threaded batch makes the same sequence of calls as today. What changes with several threads is that `Progress` can run while another thread is in `tell`. `Messages` has its own mutex and is meant to be used from every conversion thread, so this is allowed. It also limits the gain: a callback stuck inside `Messages` itself probably still holds up the others at `Started`.

A test should use a `tell` that blocks on job 0 until `Messages` or the output files show that later jobs have been converted; under the present code it would hang once every other worker is waiting. It should also record the indices passed to `tell` and check that they are 0 to n - 1 in order, that no two calls overlap, and that the returned vector matches what was told. A batch of one job and an empty batch are worth one case each.

@@ -27,6 +27,45 @@
 #endif
 }
 
+// The outcomes of a batch, filed by whichever thread has one and told in job
+// order by one thread at a time. The lock is not held during a call of `tell`:
+// a thread that finds another one telling leaves its outcome to that one and
+// goes on to its next file.
+class OutcomesInOrder {
+public:
+    OutcomesInOrder(const std::vector<Job> &jobs, Messages &messages, const TellFunction &tell)
+        : jobs_(jobs), messages_(messages), tell_(tell), outcomes_(jobs.size()), over_(jobs.size(), 0) {}
+
+    // Job `index` is over: tells every outcome whose turn has come.
+    void File(size_t index, Outcome outcome) {
+        std::unique_lock lock(mutex_);
+        outcomes_[index] = std::move(outcome);
+        over_[index] = 1;
+        while (!telling_ && told_ < jobs_.size() && over_[told_]) {
+            const size_t i = told_++;
+            telling_ = true;
+            lock.unlock();
+            tell_(i, jobs_[i], outcomes_[i]);
+            lock.lock();
+            telling_ = false; // looked at again before the lock goes: no outcome is left behind
+        }
+        messages_.Progress(++done_, jobs_.size());
+    }
+
+    // All outcomes in job order; only once no thread files any more.
+    std::vector<Outcome> Take() { return std::move(outcomes_); }
+
+private:
+    const std::vector<Job> &jobs_;
+    Messages &messages_;
+    const TellFunction &tell_;
+    std::vector<Outcome> outcomes_;
+    std::vector<char> over_;
+    std::mutex mutex_;
+    size_t told_ = 0, done_ = 0;
+    bool telling_ = false; // a thread is in tell_
+};
+
 }  // namespace
 
 void TellOutcome(const Job &job, const Outcome &outcome, Messages &messages) {
@@ -38,28 +77,17 @@
 
 std::vector<Outcome> ConvertAll(const std::vector<Job> &jobs, const ConversionSettings &settings, unsigned threads,
                                 Messages &messages, const TellFunction &tell) {
-    std::vector<Outcome> outcomes(jobs.size());
-    std::vector<char> over(jobs.size(), 0);
+    OutcomesInOrder outcomes(jobs, messages, tell);
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = unsigned(std::min<size_t>(threads, jobs.size()));
     if (jobs.size() > 1) KeepFreedMemoryForTheNextFile();
     std::atomic<size_t> next{0};
-    std::mutex telling;
-    size_t told = 0, done = 0;
     messages.Progress(0, jobs.size());
     const auto work = [&] {
         for (size_t i = next++; i < jobs.size() && !StopRequested(); i = next++) {
             const std::string &input = jobs[i].input;
             messages.Started(input.substr(input.find_last_of('/') + 1));
-            Outcome outcome = Convert(jobs[i], settings);
-            const std::lock_guard lock(telling);
-            outcomes[i] = std::move(outcome);
-            over[i] = 1;
-            while (told < jobs.size() && over[told]) {
-                tell(told, jobs[told], outcomes[told]);
-                ++told;
-            }
-            messages.Progress(++done, jobs.size());
+            outcomes.File(i, Convert(jobs[i], settings));
         }
     };
     std::vector<std::thread> pool;
@@ -72,7 +100,7 @@
     }
     work();
     for (auto &thread : pool) thread.join();
-    return outcomes;
+    return outcomes.Take();
 }
 
 }  // namespace gdfconv
